Plug-in runs cost the window more GUI-thread work than they need. Once a run has started, the window asks plug-ins for their information to word the "运行中…" status, so a plug-in that is busy working can make the window wait. While runs are in progress, each manager error message also builds temporary text for every run, even when it has nothing to do with plug-ins. Starting, tracking and ending a run should do less work on the GUI thread, and that status's name lookup should finish before the run starts. Status texts, row lamps and failure tooltips must stay as they are.

A plug-in run goes to the manager's worker thread so that the window stays responsive, but the code around the run still does avoidable work on the GUI thread. This work falls at three moments: when a run starts, when an error message arrives while runs are in progress, and when a run ends. No single item is large. The first and the last do sit on the path that every started run takes, and the one at the start can depend on how the plug-in itself behaves.

The start matters most. _run_plugin_from_ui calls m->run_plugin, records the run, marks the row as running, and only then calls plugin_display_name for the "插件「%1」运行中…" text. That function calls get_info() on the loaded plug-ins in turn until one matches. By then the worker may already be inside run() of the same instance. If a plug-in guards its state with one lock for both functions, get_info() waits for the run, and the window waits with it.

The cure is to look the name up before the run is handed over. The name goes into a local at the top of the try block, and the status text uses that local afterwards. The wording does not change, because the same function supplies the same name. The lookup stays inside the try block, so an exception that escapes it still ends in the "插件运行错误：" status, with the difference that the run has not been started at that point.

This order has a price: a run that the manager refuses now pays for a name it does not use. I accept that, because a refusal is the less common result of pressing the run button, and at that moment this plug-in is not busy with a run from this window. A second request for a plug-in that is still running also keeps its own lookup for the "仍在运行" text. Avoiding that one would mean storing the name with the run, and the run record belongs to the class declaration, which I leave alone.

A cache of names per plug-in instance would go further, and I considered it. It would need file-level state that has to follow loading and unloading. If it held weak pointers, it could keep an instance's control block alive, along with whatever its deleter owns, after the plug-in is unloaded. That is too much risk for a status text, so moving the lookup is the better trade.

Inside plugin_display_name, the comparison calls plugin_id.toStdString() once per loaded plug-in. With ten plug-ins loaded and the wanted one last, the same id is converted from UTF-16 to UTF-8 ten times. I convert it once before the loop and compare against that string, so the same search does one conversion. Returning early when there is no manager or no plug-in module skips even that one, and it removes two levels of nesting. The try block stays inside the loop, so a plug-in whose get_info() throws is still skipped and the search goes on.

The error_occurred handler has a similar problem. For each entry of plugin_runs_ it builds a QString from the literal, formats the id into it with arg, and then tests whether the message starts with the result. The signal carries the manager's failures in general, not just those of plug-ins. During acquisition, an unrelated message therefore pays for the formatting once per run in progress, and the result is thrown away.

The test only asks whether the message begins with a fixed head, then the id, then a fixed tail. That can be answered on the message itself through QStringView, without creating any string. I put it in a small file-local function, reports_failed_run, with the two fixed pieces as constants beside it. Taking the id out of the message and searching the map for it would also work, but the map's key is QString, so that would need a temporary again. It would also need a rule for ids that contain a quote. Comparing per run keeps the present meaning exactly.

Take runs "fft" and "gate" in progress and the message "插件 'gate' 运行失败：内存不足". Today the handler builds a template and a formatted prefix for each run, so four strings, and the second prefix matches. With the views, the four-character head matches for both runs, "fft" then fails against "gate", and "gate" followed by the tail succeeds, so the same run gets the same failure text with no string built. For a message such as "保存失败", the present code still builds those four strings, while the new test rejects it at the head for each run.

An id that is the beginning of another is the case most likely to go wrong in such a comparison. With "gate" running and a message that names "gate2", the id itself matches as a prefix, but what follows is "2'" and not the closing quote, so the tail does not match and the result is false. The old prefix contained the closing quote as well, so both versions agree. Both comparisons are also case-sensitive.

When a run ends, the handler finds the entry, copies the PluginRun with its failure text, and erases the entry. Calling extract with the id does one search and hands over the node, so the record can be read in place through mapped(). An unknown id yields an empty node, which gives the same early return as before. The entry is still out of plugin_runs_ before any row is touched, so a new run of that plug-in is accepted from the same moment.

A test should pin the order at the start: a plug-in whose get_info() notes whether its run() is active must not see an overlap when its run is started from the window. A second should run two plug-ins with ids like "gate" and "gate2", let one fail, and check that only its row shows the error with that message as its tooltip. A successful run must still return its row to "ready" or "disabled" according to its check box, and is_plugin_running must be false afterwards.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringView>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -19,6 +20,23 @@
 #include "plugins/plugin_manager.h"
 
 namespace bl {
+
+namespace {
+
+// The manager reports a failed run as "插件 '<id>' 运行失败" and the reason.
+constexpr QStringView kRunFailureHead = u"插件 '";
+constexpr QStringView kRunFailureTail = u"' 运行失败";
+
+// Whether the message reports a failed run of the plug-in `id`. Compared in
+// place: every error of the manager is tested against every run in progress,
+// and most of them have nothing to do with plug-ins.
+bool reports_failed_run(QStringView msg, QStringView id) {
+  if (!msg.startsWith(kRunFailureHead)) return false;
+  const QStringView named = msg.mid(kRunFailureHead.size());
+  return named.startsWith(id) && named.mid(id.size()).startsWith(kRunFailureTail);
+}
+
+}  // namespace
 
 QString MainWindow::plugin_directory() const {
   // The directory start-up loaded from: the plugin_dir setting taken
@@ -33,17 +51,17 @@
 }
 
 QString MainWindow::plugin_display_name(const QString& plugin_id) const {
-  if (const AppManager* m = ctx_->manager) {
-    if (const auto pm = m->module_as<PluginManager>("plugin_manager")) {
-      for (const auto& plugin : pm->get_loaded_plugins()) {
-        try {
-          const PluginInfo info = plugin->get_info();
-          if (info.plugin_id == plugin_id.toStdString() && !info.name.empty())
-            return QString::fromStdString(info.name);
-        } catch (const std::exception&) {
-          // A plug-in whose information fails is named by its id.
-        }
-      }
+  const AppManager* m = ctx_->manager;
+  const auto pm = m ? m->module_as<PluginManager>("plugin_manager") : nullptr;
+  if (!pm) return plugin_id;
+  // Converted once; the loop compares it with the id of each plug-in.
+  const std::string id = plugin_id.toStdString();
+  for (const auto& plugin : pm->get_loaded_plugins()) {
+    try {
+      const PluginInfo info = plugin->get_info();
+      if (info.plugin_id == id && !info.name.empty()) return QString::fromStdString(info.name);
+    } catch (const std::exception&) {
+      // A plug-in whose information fails is named by its id.
     }
   }
   return plugin_id;
@@ -104,6 +122,9 @@
     return;
   }
   try {
+    // Looked up before the run starts: the lookup asks the plug-in for its
+    // information, and a plug-in at work could keep the window waiting.
+    const QString name = plugin_display_name(plugin_id);
     PluginInput input;
     input.wl = *live.wl;
     input.intensities = *live.intensities;
@@ -126,7 +147,7 @@
     }
     plugin_runs_[plugin_id] = {};
     if (plugin_tab_) plugin_tab_->set_plugin_status(plugin_id, "running");
-    ctx_->set_status(QString("插件「%1」运行中…").arg(plugin_display_name(plugin_id)));
+    ctx_->set_status(QString("插件「%1」运行中…").arg(name));
   } catch (const std::exception& e) {
     ctx_->set_status("插件运行错误：" + QString::fromStdString(error_text(e)));
   }
@@ -137,17 +158,17 @@
   // A worker's failure names its plug-in; kept for the row's lamp tooltip.
   connect(m, &AppManager::error_occurred, this, [this](const QString& msg) {
     for (auto& [id, run] : plugin_runs_) {
-      if (msg.startsWith(QString("插件 '%1' 运行失败").arg(id))) run.failure = msg;
+      if (reports_failed_run(msg, id)) run.failure = msg;
     }
   });
   connect(m, &AppManager::plugin_finished, this, [this](const QString& id, const QVariantMap&) {
     if (auto it = plugin_runs_.find(id); it != plugin_runs_.end()) it->second.succeeded = true;
   });
   connect(m, &AppManager::plugin_run_ended, this, [this](const QString& id) {
-    const auto it = plugin_runs_.find(id);
-    if (it == plugin_runs_.end()) return;
-    const PluginRun run = it->second;
-    plugin_runs_.erase(it);
+    // Taken out of the map whole: one search and no copy of the record.
+    const auto ended = plugin_runs_.extract(id);
+    if (ended.empty()) return;
+    const PluginRun& run = ended.mapped();
     if (!plugin_tab_) return;
     PluginRowWidget* row = plugin_tab_->row(id);
     if (!row) return;
